When the receiving side of an SDO block abandons it and sends an unrelated command, the block is still followed, so a later answer can be numbered as a segment. Stop following the block at that command, so that listings show such answers correctly.

In `follow`, a frame whose top three bits are not 5 returns at once and leaves the transfer as it is. That suits frames which have nothing to do with a running block, but it also covers the receiving side giving up. If the server is sending a block and the client issues a plain read request, `transfer.sender` stays `Sender::server` and `next` keeps its value. A segment has no command byte, only its number with bit 7 as the end mark, so the server's answer to the new request can pass for the segment that is due.

Suppose 66 segments of a longer block have come from the server, so `next` is 67, and the client sends a request starting with 0x40. 0x40 shifted right by five is 2, so today nothing changes. An answer starting with 0x43 then carries 67 in its low seven bits, and `take` probably returns it as segment 67. With the new behaviour the request resets the transfer, nobody is due to send, and the answer should give 0. The same happens with 0xC6, which opens a block write and has specifier 6: if `next` is 36, the server's reply 0xA4 looks like segment 36 marked as last, and the new write is not followed.

I can't reset on every foreign specifier. In a block read, the client's initiation stores the block size while nobody may send, and the later start frame takes that size from `transfer.size`. The server's reply between the two has specifier 6, so clearing there would lose the size. The reset therefore applies only when `transfer.sender` is `other`, which means `other` has to be computed before the specifier check. Confirmations, starts and end frames have specifier 5 and still reach the switch.

The cost is that segments already on their way when the new command appears are no longer numbered. I accept that, because the header promises that a transfer which leaves its rules is no longer followed. Tests should pin both examples, including the numbering of the new write's segments, and an ordinary block read whose 0xC6 reply comes before the start frame.

@@ -3,7 +3,8 @@
  * hands each frame either to the numbering, when the side due to send a block sends the expected
  * number, or to follow. follow reads command frames and, through begin, sets which side sends next
  * and how many segments a block has. A transfer ends or is reset on an abort byte, a segment out
- * of sequence, a confirmation of the last segment, or an end frame.
+ * of sequence, a confirmation of the last segment, an end frame, or a command without the block
+ * specifier from the side that receives the block.
  */
 #include "tools/blocksegments.h"
 
@@ -73,12 +74,18 @@
 
 /// Looks what a frame that is no segment has for the transfer.
 void BlockSegments::follow(Transfer& transfer, Sender from, const ShownFrame& frame) {
-    // Only frames whose top three bits are 5 concern a block transfer; any other frame changes
-    // nothing.
+    const Sender other = from == Sender::client ? Sender::server : Sender::client;
+    // Only frames whose top three bits are 5 are read here.
     if (frame.data[0] >> 5 != block_specifier) {
+        // The side that receives a block has no other command for it: it has given the block up for
+        // a new transfer, whose answers must not be taken for segments. While nobody sends, the
+        // transfer is kept, as the server's answer to an initiation (C6) comes before the start,
+        // which needs the size.
+        if (transfer.sender == other) {
+            transfer = Transfer();
+        }
         return;
     }
-    const Sender other = from == Sender::client ? Sender::server : Sender::client;
     switch (frame.data[0] & 3) {
         case initiation:
             // An initiation from the server lets the client send, with byte 4 as the block size;
